When a holiday read, check, insert or delete fails, the user gets only the database's own number and description. That text does not say which of these operations failed, for which day or year, or for which company and branch. The holiday screen can run two of them in a row, so the message is hard to act on.

Make the error from each of these operations also say what was being attempted, the day or year, and the scope, with 0 worded as all companies or all branches. The database text must still come first, and success must still return empty text.

The four functions that touch the database all hand back `r` exactly as `f_consulta_direta` or `f_executa_direto` produced it. By the program's convention that is empty text on success and a number followed by a description on failure. The description comes from the database, so it can say that a statement failed, but it does not reliably say what the program was doing with holidays at that moment.

This matters because of how the functions are used. The holiday screen first calls `f_existe_feriado` and then either `exclui_feriado` or `inclui_feriado`, and it keeps each result in the same variable `e`. If the check and the insert fail for the same reason, the two texts can be identical. The scope is also lost: `EscopoFeriado` uses 0 for the shared value, so a failure on a national holiday and one on a single branch's holiday can read alike.

The context belongs in this file, because here the operation, the day or year and the scope are all known together. Leaving it to the callers would mean repeating the wording in the calendar menu and in the holiday screen, and the screen would need it once per call. Two small local functions are enough: one words the scope, and the other appends the context to an error. No signature has to change.

I put the context after the database text, not before it. Existing code may look at the leading number, and I would still have to check whether any does, but keeping that number at the start makes the question harmless for such code. Code that compares a whole non-empty error text would notice the difference, and that is the change being asked for. I also join the pieces by concatenation instead of passing the database text through `arg`, because a driver message may contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder.

Take an insert for company 1 and branch 0 on 25/04/2008, and suppose the connection answers "3 - tabela bloqueada". Today the caller receives exactly that. With the new lines it receives "3 - tabela bloqueada (ao incluir o feriado 25/04/2008; empresa 1, todas as filiais)". If the calendar menu fails to read 2008 with the default scope and the same answer, the text becomes "3 - tabela bloqueada (ao ler os feriados de 2008; todas as empresas, todas as filiais)".

The success path needs the most care, since callers test for empty text. The function that adds the context returns the error untouched when it is empty, so the check, the insert and the delete can pass `r` through it unconditionally. The yearly read calls it only inside its existing failure branch. `existe` is still computed from the raw `r`, before any context is added, so it stays false after a failed query. The insert and the delete still call `invalida_feriados` before returning, whatever the outcome was.

The two halves of the scope are worded independently, because either field can be 0 on its own. Company 0 with branch 3 gives "todas as empresas, filial 3", and company 1 with branch 3 gives "empresa 1, filial 3". The day goes through `f_formata_data`, so the error shows it in the program's usual date format. The comment at the top of the file says the functions return empty text or the error, so it has to describe the longer text as well.

The existing checks that inserting and deleting 25/04/2008 for company 1 return empty text cover the success side and should hold as they are. A new test should force a failure, for instance by running against a connection without `tb_feriado`. It should pin down that each of the four results starts with the database text and ends with the right operation, day or year, and scope. It should also cover 0 in each field separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes holiday rows of type 'fi' in tb_feriado for one company-branch scope, where 0
  * in either field is the shared value. Every function runs its statement directly on the
- * connection and returns empty text or the error. The insert and the delete call invalida_feriados
+ * connection and returns empty text, or the database error followed by what was being done, the
+ * day or year, and the scope. The insert and the delete call invalida_feriados
  * after running, whether or not the statement succeeded.
  */
 #include "ledger/feriado_dados.h"
@@ -9,6 +10,31 @@
 #include "db/executa_sql.h"
 #include "db/rotinas_sql.h"
 #include "ledger/vencimento.h"
+
+namespace {
+
+// The scope in words for an error text, with 0 spelled out as the shared value. For example,
+// empresa 1 with filial 0 gives "empresa 1, todas as filiais".
+QString f_descreve_escopo(const EscopoFeriado& escopo) {
+    const QString empresa = escopo.empresa == 0
+                                ? QStringLiteral("todas as empresas")
+                                : QStringLiteral("empresa %1").arg(escopo.empresa);
+    const QString filial = escopo.filial == 0
+                               ? QStringLiteral("todas as filiais")
+                               : QStringLiteral("filial %1").arg(escopo.filial);
+    return empresa + QStringLiteral(", ") + filial;
+}
+
+// Appends the action and the scope to a database error; empty text (success) stays empty.
+// The database text comes first, so the result still starts with the error number. It is
+// concatenated, not passed through arg(), because it may itself contain "%1".
+QString f_completa_erro(const QString& erro, const QString& acao, const EscopoFeriado& escopo) {
+    if (erro.isEmpty()) return erro;
+    return erro + QStringLiteral(" (") + acao + QStringLiteral("; ") + f_descreve_escopo(escopo) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // Fills dias with the year's holidays of exactly this company and branch; rows of a broader scope
 // are not merged in. dias is cleared first, so it is empty after an error.
@@ -21,7 +47,10 @@
             "and tb_feriado_tipo = 'fi' and tb_filial_fucionario_codigo = ? and tb_feriado_dia >= ? "
             "and tb_feriado_dia <= ?"),
         {escopo.empresa, escopo.filial, QDate(ano, 1, 1), QDate(ano, 12, 31)}, rs);
-    if (!r.isEmpty()) return r;
+    if (!r.isEmpty()) {
+        return f_completa_erro(r, QStringLiteral("ao ler os feriados de ") + QString::number(ano),
+                               escopo);
+    }
     for (; !rs.eof(); rs.move_next()) {
         const QDate d = f_data_banco(rs.valor(0));
         // Rows whose date can't be read are dropped.
@@ -40,7 +69,8 @@
     // existe is false whenever the query failed, so callers must check the returned error before
     // trusting it.
     existe = r.isEmpty() && rs.numero(0) > 0;
-    return r;
+    return f_completa_erro(r, QStringLiteral("ao verificar o feriado ") + f_formata_data(dia),
+                           escopo);
 }
 
 QString inclui_feriado(const EscopoFeriado& escopo, const QDate& dia, const QString& observacao) {
@@ -51,7 +81,7 @@
         {escopo.empresa, escopo.filial, dia, observacao.left(30)});
     // Runs even when the insert failed.
     invalida_feriados();
-    return r;
+    return f_completa_erro(r, QStringLiteral("ao incluir o feriado ") + f_formata_data(dia), escopo);
 }
 
 QString exclui_feriado(const EscopoFeriado& escopo, const QDate& dia) {
@@ -60,7 +90,7 @@
                        "and tb_filial_fucionario_codigo = ? and tb_feriado_dia = ?"),
         {escopo.empresa, escopo.filial, dia});
     invalida_feriados();
-    return r;
+    return f_completa_erro(r, QStringLiteral("ao excluir o feriado ") + f_formata_data(dia), escopo);
 }
 
 // For example, filial 3 gives the regional text whatever the company, and empresa 0 with filial 0
